A zombie's catch shows up in the trace, but its removal through destroySelf() does not. Record each such removal in the trace. Say whether a skier was let go, whether the zombie was eating without a held skier, and whether the burst effect appeared, so that silent cases can be diagnosed.

destroySelf() makes two decisions and reports neither. It releases a skier only if the animator is in eatingState, the zombie has a parent, and that parent carries a chMove with eat set. It then shows the burst only if a pool exists and hands out an "fx" object. When either chain of conditions fails, the code falls through without a word and the zombie is deactivated. Someone reading a trace afterwards can't tell an ordinary removal from one where the zombie was still eating but nobody was released.

Some of this can be pieced together today. releaseHold("burst") traces a "release", and the pool traces a "spawn" when an object it handed out is activated. Neither event covers the failing paths, though, and a missing event doesn't show that a removal happened at all. I therefore want one "removed" event per call, emitted through the same engine().trace().emit() that the catch uses. A log line only for failures would be smaller, but it would leave ordinary removals invisible and put the diagnosis in a different place from the catch.

The hold needs three values, because a boolean would merge two different situations. "none" means the animator is missing or not in eatingState. "released" means releaseHold() ran. "stale" means the zombie was eating but its parent was missing or was not a held skier. That last case can be legitimate: a skier swallowed by a snowball carries the eating zombie along while the hold itself ends. For that reason it belongs in the trace as a fact and not as an error. For a zombie in eatingState whose parent has eat false, with an "fx" object free, the present code traces no release and says nothing about why. With the event, the trace has hold "stale" and burst true. A running zombie with no pool gives hold "none" and burst false.

The event goes out after the effect is activated and before zombie.setActive(false), so it follows any "release" and precedes whatever deactivation triggers. The conditions, the release and the order of activation stay as they are. A test should pin down the three hold values, and burst both with and without a pool. Any check that compares a whole trace literally would notice the extra event, so that still has to be checked.

@@ -123,9 +123,16 @@
   auto* a = zombie.getComponent<Animator>();
   // The eating state alone isn't enough: the parent must also carry a chMove that is still marked
   // as held, otherwise nobody is released.
-  if (a && a->currentState() == eatingState)
+  const char* hold = "none";
+  if (a && a->currentState() == eatingState) {
+    hold = "stale";  // eating, but no held skier above it
     if (SceneObject* holder = zombie.parent())
-      if (auto* ch = holder->getComponent<chMove>(); ch && ch->eat) ch->releaseHold("burst");
+      if (auto* ch = holder->getComponent<chMove>(); ch && ch->eat) {
+        ch->releaseHold("burst");
+        hold = "released";
+      }
+  }
+  bool burst = false;
   // With no pool, or no "fx" object from it, the burst is skipped and the zombie still goes off.
   if (ObjectPooler* pool = ObjectPooler::SharedInstance)
     if (SceneObject* fx = pool->GetPooledObject("fx")) {
@@ -136,7 +143,13 @@
       if (auto* ps = fx->getComponent<ParticleSystem>()) ps->startColor = kBurst;
       // Activated last, so the effect starts with its place and colour already set.
       fx->setActive(true);
+      burst = true;
     }
+  // Traced on every path, so a skipped release or burst shows up as well.
+  engine().trace().emit("removed", [hold, burst](nlohmann::json& j) {
+    j["hold"] = hold;
+    j["burst"] = burst;
+  });
   zombie.setActive(false);
 }
 
